The accepted temperature and density ranges in APILiquidDensity are bare numbers inside its checks, so the wide limits on raw inputs are easily confused with the narrower ones on rounded values. Make those input limits readable, with units stated, without changing any result or error.

APILiquidDensity checks its inputs twice. The raw tempC and density15 are compared with -47.0 to 94.0 and 350.0 to 689.0. After rounding to 0.05 and 0.1, the stored values are compared with -46.0 to 93.0 and 351.7 to 687.8. The eight limits are literals in four conditions, and both passes raise the same "temperature" and "density" reasons. A reader therefore has to work out which number belongs to which pass, and nothing beside the numbers gives their units.

I want each limit to have a name that says whether it applies before or after rounding, declared next to the reference temperatures and kWater60F, which already follow that style. A shared range-check helper would also shorten the conditions, but it would hide comparisons that are perfectly clear once the numbers have names. I keep the constants local to this source file, because callers only need the function and its errors. The bounds 0.34995 and 0.68805 on RelativeDensity60 stay as they are: they test a computed value rather than an input, and the upper one is exclusive, unlike the input limits.

Nothing may move numerically. A temperature of 93.02 passes the raw limit of 94.0, rounds to 93.0 and passes the second check, both now and afterwards. A temperature of 93.03 also passes the raw check, but it rounds to 93.05 and raises "temperature" in both versions. A density of 351.64 is above 350.0, rounds to 351.6 and still raises "density", because 351.6 is below 351.7.

The comparisons must keep their strict < and >, so a value exactly on a limit is still accepted by that check. The order of the checks must stay too, since it decides which reason is raised when both inputs are bad and which rounded fields are already filled in. Tests worth having would pin values on and just beyond each rounded limit, together with the reason raised; no expected value needs to change.

@@ -23,6 +23,17 @@
 constexpr double kT60F = 288.7055555555555;
 constexpr double kT15C = 288.15;
 constexpr double kWater60F = 999.016;
+
+// Input limits of APILiquidDensity, both ends accepted: temperatures in °C, densities in kg/m3 at
+// 15 °C. The kRaw limits apply to the inputs as given, the kRounded ones after rounding.
+constexpr double kRawMinTempC = -47.0;
+constexpr double kRawMaxTempC = 94.0;
+constexpr double kRawMinDensity15 = 350.0;
+constexpr double kRawMaxDensity15 = 689.0;
+constexpr double kRoundedMinTempC = -46.0;
+constexpr double kRoundedMaxTempC = 93.0;
+constexpr double kRoundedMinDensity15 = 351.7;
+constexpr double kRoundedMaxDensity15 = 687.8;
 
 // rd60 is the bracketing key, ascending through kFluids; Tc bounds the reduced temperature, and
 // rhoc with k1..k4 feed ReferenceSaturatedDensity.
@@ -207,15 +218,15 @@
     // 93.02 rounds to 93.0 and passes, while 93.03 rounds to 93.05 and fails.
     if (!std::isfinite(tempC) || !std::isfinite(density15))
         RaiseAPI15Error("input");
-    if (tempC < -47.0 || tempC > 94.0)
+    if (tempC < kRawMinTempC || tempC > kRawMaxTempC)
         RaiseAPI15Error("temperature");
-    if (density15 < 350.0 || density15 > 689.0)
+    if (density15 < kRawMinDensity15 || density15 > kRawMaxDensity15)
         RaiseAPI15Error("density");
     result.TemperatureC = RoundToStep(tempC, 0.05);
     result.Density15 = RoundToStep(density15, 0.1);
-    if (result.TemperatureC < -46.0 || result.TemperatureC > 93.0)
+    if (result.TemperatureC < kRoundedMinTempC || result.TemperatureC > kRoundedMaxTempC)
         RaiseAPI15Error("temperature");
-    if (result.Density15 < 351.7 || result.Density15 > 687.8)
+    if (result.Density15 < kRoundedMinDensity15 || result.Density15 > kRoundedMaxDensity15)
         RaiseAPI15Error("density");
     result.RelativeDensity60 = SolveRelativeDensity60(result.Density15 / kWater60F, kT15C);
     if (result.RelativeDensity60 < 0.34995 || result.RelativeDensity60 >= 0.68805)
